Some delegate tests pass even when the callback never runs or receives the wrong parameter. The free functions do not keep their argument, the refusal check on a member delegate only looks at the answer, the copies are called with null, and the mouse-move event counts as handled because the source answers true. Tighten these cases so that a lost call or an altered parameter makes the test fail, and also cover a source whose refusing delegate must receive the caller's parameter. The existing checks must keep their strictness, and delegate behaviour must not change.

These tests exist to show that a delegate reaches its callback, hands over the parameter and brings the answer back. Several of them establish only some of these three. StaticA answers param != nullptr, and its comment claims that a test can therefore see that the argument arrives. In fact the answer only separates null from non-null. StaticB and StaticFalse do not even name their parameter, so nothing about it can be checked after they run.

Take StaticDelegateCallsTheFunction with the present lines. The call d(&value) expects true and d(nullptr) expects false. If the delegate passed some other non-null address, StaticA would still append "A" and answer true, and the text would still be "AA" at the end. Once the free functions store their parameter in a shared g_lastParam, the first call has to leave &value there and the second has to leave null. A wrong address then fails at the first comparison, although the boolean answers are the same as before.

The refusal check in the member test has a different hole. It expects false from a delegate on Listener::Refuse and then ends, without looking at the text again. CDelegate::Invoke also answers false when its object is null, so that answer alone does not show that Refuse ran. The text is "x" just before that call, and Refuse should add '!'. Expecting "x!" afterwards therefore distinguishes a real refusal from a call that went nowhere. I leave the argument null there, because Refuse probably does not keep it and the missing evidence is about the call itself.

CopyIsAnEqualDelegateOfTheSameKind already proves through "xB" that both copies run. However, it calls both of them with nullptr, and a Listener that has never been called holds null in lastParam_ as well. A copy that lost the parameter would look exactly like a correct one. Calling both copies with &value allows one comparison against x.lastParam_ for the member copy and one against g_lastParam for the static copy. The order of the calls stays as it is, so the final text is still "xB".

The event record test has the most misleading check. A CEventSource answers true when its list is empty, and the mouse-move case expects just that answer. If the hook were never called for this event, the expectation would still hold. The later comparison with EVENT_BUTTONDOWN only covers the second event. Comparing hook.seen with EVENT_MOUSEMOVE right after the first call closes this: under the enum's values, seen must be 9 after the first event and 13 after the second. If the first call were skipped, seen would not be 9.

There is also no direct check in these places that a refusing free function receives the source's parameter, and StaticFalse could not report it until now. I want one short test for this, with listener x first, then StaticFalse, then listener y. Calling the source with &value must answer false and leave "xF" in the text. It must also leave &value in both x.lastParam_ and g_lastParam. Listener y comes after the refusal, so its lastParam_ must still be null, which confirms from a second angle that the call stops there.

I considered making each free function's answer depend on a particular address, but that would mix what is passed in with what comes back and make the callbacks harder to read. Replacing the free functions with Listener members would remove the very case that CDelegateStatic needs covered. A single shared pointer next to g_calls follows the pattern the tests already use, and it leaves every existing answer as it is. The comment on StaticA has to change with it, since its answer should now only be said to show that the result comes back.

The shared pointer needs a reset in the fixture's SetUp together with the text. Without it, a value from an earlier test could survive. Because the tests compare with addresses of local variables, a stale address might even match by chance when the stack is reused. Setting g_lastParam to null before each test removes that possibility, and a callback that never ran then leaves null, which cannot equal &value.

One limit is that g_lastParam holds only the most recent parameter from any free function. If two of them run in one source call, the second overwrites the first. The new source test therefore has one free function only, and the listeners keep their own parameter per object. The static delegate test compares after each call, so it does not depend on any history either.

None of this asks anything new of the delegates or the source: the parameter is an untyped pointer that each layer is meant to hand on unchanged. The extra expectations should hold with the program as it stands. They start to matter when someone changes Invoke, Copy or the loop in the source, and the failing comparison then shows whether the call or the parameter was lost.

@@ -25,19 +25,25 @@
 
 // Free functions record their calls in this text.
 std::string g_calls;
-
-// Its answer depends on the parameter, so a test can see both that the argument arrives and that
-// the result comes back.
+// The parameter of the latest call to any of the free functions. Their answers alone cannot show
+// that the right pointer arrived.
+void* g_lastParam = nullptr;
+
+// Its answer depends on the parameter, so a test can see that the result of the function comes
+// back.
 bool StaticA(void* param) {
   g_calls += "A";
+  g_lastParam = param;
   return param != nullptr;
 }
-bool StaticB(void*) {
+bool StaticB(void* param) {
   g_calls += "B";
+  g_lastParam = param;
   return true;
 }
-bool StaticFalse(void*) {
+bool StaticFalse(void* param) {
   g_calls += "F";
+  g_lastParam = param;
   return false;
 }
 
@@ -63,14 +69,19 @@
 
 class DelegateTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_lastParam = nullptr;
+  }
 };
 
 TEST_F(DelegateTest, StaticDelegateCallsTheFunction) {
   CDelegateStatic d(&StaticA);
   int value = 0;
   EXPECT_TRUE(d(&value));
+  EXPECT_EQ(&value, g_lastParam);
   EXPECT_FALSE(d(nullptr));
+  EXPECT_EQ(nullptr, g_lastParam);
   EXPECT_EQ("AA", g_calls);
   // A delegate for a free function has no object, so only the function pointer identifies it.
   EXPECT_EQ(nullptr, d.GetObjectW());
@@ -86,6 +97,8 @@
   EXPECT_EQ("x", g_calls);
   EXPECT_EQ(&x, d.GetObjectW());
   EXPECT_FALSE(MakeDelegate(&x, &Listener::Refuse)(nullptr));
+  // A delegate without an object answers false as well, so the text has to show that Refuse ran.
+  EXPECT_EQ("x!", g_calls);
 }
 
 TEST_F(DelegateTest, EqualsComparesObjectAndFunction) {
@@ -110,10 +123,14 @@
   std::unique_ptr<CDelegateBase> copy(d.Copy());
   ASSERT_NE(nullptr, copy);
   EXPECT_TRUE(copy->Equals(d));
-  EXPECT_TRUE((*copy)(nullptr));
+  // A real address is passed, because null is also what the records hold before any call.
+  int value = 0;
+  EXPECT_TRUE((*copy)(&value));
+  EXPECT_EQ(&value, x.lastParam_);
   std::unique_ptr<CDelegateBase> staticCopy(CDelegateStatic(&StaticB).Copy());
   ASSERT_NE(nullptr, staticCopy);
-  EXPECT_TRUE((*staticCopy)(nullptr));
+  EXPECT_TRUE((*staticCopy)(&value));
+  EXPECT_EQ(&value, g_lastParam);
   EXPECT_EQ("xB", g_calls);
 }
 
@@ -242,9 +259,27 @@
   SkinUI::TEventUI event = {};
   event.type = SkinUI::EVENT_MOUSEMOVE;
   EXPECT_TRUE(onEvent(&event));
+  // An empty source answers true too, so the hook has to confirm that it saw the event.
+  EXPECT_EQ(SkinUI::EVENT_MOUSEMOVE, hook.seen);
   event.type = SkinUI::EVENT_BUTTONDOWN;
   EXPECT_FALSE(onEvent(&event));
   EXPECT_EQ(SkinUI::EVENT_BUTTONDOWN, hook.seen);
+}
+
+TEST_F(EventSourceTest, RefusingDelegateGetsTheParameter) {
+  Listener x('x');
+  Listener y('y');
+  CEventSource source;
+  source += MakeDelegate(&x, &Listener::OnEvent);
+  source += &StaticFalse;
+  source += MakeDelegate(&y, &Listener::OnEvent);
+  int value = 0;
+  EXPECT_FALSE(source(&value));
+  EXPECT_EQ("xF", g_calls);
+  EXPECT_EQ(&value, x.lastParam_);
+  EXPECT_EQ(&value, g_lastParam);
+  // The listener after the refusal is not reached and keeps its initial null.
+  EXPECT_EQ(nullptr, y.lastParam_);
 }
 
 TEST(EventRecordTest, RangeMarkersAndPointerSizedParameters) {
